The run plan tests are weak on name patterns. A JPEG or PNG row with a pattern is planned with frame names ending in ".bmp", so it does not describe the run its title claims. The tests also leave unchecked which folders one writer takes whole, although several patterns differ mainly in that. A day folder mistaken for a single run-long folder would pass on a one-date run. Patterns should be parsed with the row's own format, encoded runs with minute folders and with one folder should be covered, and the folder span should be checked.

The test body turns a row's `names` text into a `NamePattern` and hands a pointer to it to `RunOptions`. The call to `NamePattern::Parse` passes the literal ".bmp" as the extension, whatever the row's `format` is. For a BMP row that is right. For a JPEG or PNG row the options then contradict themselves: `fileFormat` says one thing, and the names the pattern produces say another.

Take a JPEG row with the pattern "%H%M/%S". With the present call the first frame at 08:00:00 is named 0800/00.bmp, because `Parse` adds the given extension to a pattern that does not already end in it. With the extension taken from the format, the same frame is named 0800/00.jpg. The plan's numbers probably do not depend on the ending, so this does not turn a red row green. It does mean that the row tests options a real JPEG run would probably never have, and it would mislead as soon as planning looked at the length or the ending of a name.

The second weakness is in what gets compared. The header says that a row carries five numbers and also that the plan is compared field by field, but `RunPlan` holds more than those five. The one that matters for patterns is `span`, the kind of folder a writer takes whole so that no two writers create files in the same folder. Nothing in the table states it, so it is tested only through its effect on the number of writers.

That indirect check has a blind spot. A run of one date with a folder per day has a single span, and so has a run whose pattern has one fixed folder. With eight PNG encoders, both come to one writer, a queue of 64 and a budget of 180 descriptors out of 200. If `SpanOf` confused `SpanKind::Day` with `SpanKind::Run`, those numbers would not move, yet a run over several dates would then be divided among its writers wrongly.

For the extension I use `ExtensionOf(options.fileFormat)`. It is declared next to `FrameFileFormat`, which the test already uses, and it gives the ending from the same table of formats the program works from. Another column holding the extension would let a row disagree with itself again, and a small switch in the test would duplicate that table. `options.fileFormat` is assigned before the pattern is parsed, so the value is ready when the call needs it.

For the span I considered a sixth expected value on every existing row. That would touch the whole table, and most of it varies jobs, cores and descriptors with the default layout, where the answer is always an hour. It would also tie the live rows to a detail that is not their subject. A short table of its own, with format, pattern and expected `SpanKind`, is easier to read and puts the patterns side by side.

The new table includes the default layout for BMP and JPEG, which both take hours. The pattern "%Y/%m%d%H/%M%S" also takes hours: its minutes and seconds stand in the frame's own name, and only folder levels count. "%H%M/%S" takes minutes, and so does "%Y%m%d/%H/%M/%S", where the minute has a level of its own below the day and the hour. "%Y%m%d/%H%M%S" and the three-level date "%Y/%m/%d/%H%M%S" take days, and "cam/%H%M%S" belongs to one writer for the whole run. These expectations follow from the documented meaning of each `SpanKind`.

Each of these rows compares both `SpanOf(options)` and the `span` of the plan that `PlanRun` returns. The first shows that the pattern is classified correctly, the second that the classification reaches the plan. This matters because `RunPlan::span` starts as `SpanKind::Hour`: a plan that never set it would satisfy the hour rows and fail the minute, day and run rows. The settings are fixed at two hours with eight jobs and 200 spare descriptors, so the result does not depend on the machine.

The main table also lacks encoded counterparts for two pattern shapes that sit next to each other there for BMP. For BMP with minute folders the eight jobs are the writers themselves. For JPEG with the same pattern, sixty minute folders would allow many writers, but eight encoders at four to a writer need two. Each writer then queues 8 * 8 / 2 = 32 frames, and the budget is 200 - 16 - 2 * 4 = 176.

For PNG with the single folder "cam", one writer takes the whole run even though there are two hours and eight jobs. Its queue has to serve all eight encoders, so it is 8 * 8 = 64, and the budget is 200 - 16 - 4 = 180. The BMP row with the same pattern has the same single writer and the same budget, but it expects zero encoders and a zero queue. The encoded row therefore pins down the part that BMP cannot show.

Both new rows in the main table go through the corrected parsing, so their names end in ".jpg" and ".png". The new test parses its patterns the same way, and it keeps the `NamePattern` outside the branch for the same reason the existing test does: `options.names` points to it until `PlanRun` returns. A pattern that fails to parse still stops the row with the parser's own message through `QVERIFY2`.

The header comment has to change too, since it promises a comparison field by field. It should say that the five numbers are compared and mention the second table, and the comment above the class should list the folders among the things it checks. The existing expectations stay as they are, and nothing outside the test is affected. What these checks pin down is that an encoded pattern row describes an encoded run, and that minute, hour, day and run-long folders are told apart.

@@ -1,9 +1,10 @@
 /*
  * Checks PlanRun one table row at a time. A row supplies the format, jobs, cores, hours, name
  * pattern, mode and spare descriptors, followed by the five numbers the plan must hold. The test
- * body turns the inputs into RunSettings and RunOptions, asks for a plan and compares it field by
- * field. Cores and spare descriptors come from the row rather than the machine, so the results do
- * not depend on where the test runs.
+ * body turns the inputs into RunSettings and RunOptions, asks for a plan and compares those five
+ * numbers. Cores and spare descriptors come from the row rather than the machine, so the results
+ * do not depend on where the test runs. A second table pairs name patterns with the folders that
+ * one writer must take whole.
  */
 #include <QTest>
 #include <cstdio>
@@ -14,12 +15,15 @@
 #include "run_plan.h"
 
 // A run's plan from its format, jobs, liveness and machine: the writers, the encoders, the queue
-// each writer keeps in the pool, the descriptors they share and how frames are published.
+// each writer keeps in the pool, the descriptors they share, how frames are published and which
+// folders one writer takes whole.
 class tst_RunPlan : public QObject {
     Q_OBJECT
 private slots:
     void planFromTheOptionsAndTheMachine_data();
     void planFromTheOptionsAndTheMachine();
+    void foldersAWriterTakesWhole_data();
+    void foldersAWriterTakesWhole();
 };
 
 void tst_RunPlan::planFromTheOptionsAndTheMachine_data() {
@@ -79,6 +83,12 @@
     // - 16 - 8 * 4 = 152.
     QTest::newRow("bmp, a pattern's folder a minute: writers take minutes")
         << bmp << 8 << 1 << 1 << "%H%M/%S" << "" << 200 << 8 << 0 << 0 << 152 << inPlace;
+    // Sixty minute folders again, but eight encoders at four to a writer need only two writers.
+    QTest::newRow("jpeg, a pattern's folder a minute: a writer for four encoders")
+        << jpeg << 8 << 1 << 1 << "%H%M/%S" << "" << 200 << 2 << 8 << 32 << 176 << inPlace;
+    // The one folder belongs to one writer, whose queue serves all eight encoders: 8 * 8 = 64.
+    QTest::newRow("png, a pattern of one folder: one writer")
+        << png << 8 << 1 << 2 << "cam/%H%M%S" << "" << 200 << 1 << 8 << 64 << 180 << inPlace;
     QTest::newRow("bmp, a pattern of one folder: one writer")
         << bmp << 8 << 1 << 2 << "cam/%H%M%S" << "" << 200 << 1 << 0 << 0 << 180 << inPlace;
 }
@@ -106,7 +116,9 @@
     // valid when PlanRun is called.
     NamePattern pattern;
     if (!names.isEmpty()) {
-        pattern = NamePattern::Parse(names.toStdString(), ".bmp", NameCharset::Portable, problem);
+        // The names end as the row's format does, so that the options describe one run.
+        pattern = NamePattern::Parse(names.toStdString(), ExtensionOf(options.fileFormat),
+                                     NameCharset::Portable, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         options.names = &pattern;
     }
@@ -125,5 +137,54 @@
     QTEST(int(plan.publication), "publication");
 }
 
+void tst_RunPlan::foldersAWriterTakesWhole_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("names");  // "": the default layout
+    QTest::addColumn<int>("span");
+    const int bmp = int(FrameFileFormat::Bmp), jpeg = int(FrameFileFormat::Jpeg),
+              png = int(FrameFileFormat::Png);
+    const int minute = int(SpanKind::Minute), hour = int(SpanKind::Hour),
+              day = int(SpanKind::Day), run = int(SpanKind::Run);
+    QTest::newRow("bmp, the default layout: hours") << bmp << "" << hour;
+    QTest::newRow("jpeg, the default layout: hours") << jpeg << "" << hour;
+    // Only the folder levels count: the minutes and seconds here are in the frame's own name.
+    QTest::newRow("a folder an hour: hours") << bmp << "%Y/%m%d%H/%M%S" << hour;
+    QTest::newRow("a folder a minute: minutes") << bmp << "%H%M/%S" << minute;
+    // The level that changes most often decides, however many stand above it.
+    QTest::newRow("minute folders in hour folders: minutes")
+        << png << "%Y%m%d/%H/%M/%S" << minute;
+    // On a single date a day's folder and a fixed one both give one writer, so the numbers of the
+    // other table cannot tell these apart.
+    QTest::newRow("a folder a day: days") << jpeg << "%Y%m%d/%H%M%S" << day;
+    QTest::newRow("a date of three levels: days") << png << "%Y/%m/%d/%H%M%S" << day;
+    QTest::newRow("one folder: the whole run") << png << "cam/%H%M%S" << run;
+}
+
+void tst_RunPlan::foldersAWriterTakesWhole() {
+    QFETCH(int, format);
+    QFETCH(QString, names);
+    RunSettings s;
+    s.RunDate = QDate(2024, 3, 15);
+    s.StartHour = 8;
+    s.EndHour = 10;
+    RunOptions options;
+    options.fileFormat = FrameFileFormat(format);
+    options.jobs = 8;
+    QString problem;
+    // Outlives the branch: options.names points to it until the plan is made.
+    NamePattern pattern;
+    if (!names.isEmpty()) {
+        pattern = NamePattern::Parse(names.toStdString(), ExtensionOf(options.fileFormat),
+                                     NameCharset::Portable, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        options.names = &pattern;
+    }
+
+    // The names' own answer first, then that the plan holds the same.
+    QTEST(int(SpanOf(options)), "span");
+    const RunPlan plan = PlanRun(s, options, 200);
+    QTEST(int(plan.span), "span");
+}
+
 QTEST_MAIN(tst_RunPlan)
 #include "tst_run_plan.moc"
